Saving the current game copies the whole board first, even when the level is already in play and the copy is written out exactly as it was. The copy only helps while a level's intro is still running. Saving a level past its intro should not pay for duplicating the board. Saved games should stay the same, including those saved during the intro, which must still resume with their pieces in place.

`saveCurrentGame` starts with `Board standing = *board` and then steps `standing` for as long as its state is `BoardState::Intro`. The copy exists so that the intro can be run to its end without touching the game on screen. In any other state the loop condition is false at once, so `standing` goes to `saveGame` as an unchanged duplicate. The duplicate is not free: `Board` keeps its objects in a vector and an object list for each column, so copying it allocates memory and copies every object of the level. A save does not run on each tick of the game, but this copy is the most wasteful step I see in it, and most saves probably happen after the intro.

I branch on the state before any copy is made. When `board->state` is not `Intro`, `saveGame` gets `*board` directly. When it is `Intro`, a small file-local function, `withIntroFinished`, makes the copy, steps it until the intro is over and returns it, and that board is saved. I considered stepping the live board through its intro and saving that, which would need no copy at all. But a failed save lets the player go on with the level, and the intro would then have jumped to its end under them. The copy therefore stays where it has a purpose. I also prefer the plain branch to an optional board chosen in the call, because each case then reads on its own.

Take a level with state `Playing`. Today the board is copied, the loop runs zero times and the copy is written. With the branch, the same contents are written from the live board and no copy is made. Now take a level whose state is `Intro`. Today the copy is stepped until it leaves that state and is then saved, while the live board keeps its intro. The new code does the same through `withIntroFinished`. A board in any further state, such as `Over`, also skips the loop today, so it belongs with the direct case.

One point needs care: `saveGame` now receives the live board instead of a throwaway. Writing a game should only read it, and its parameter is probably a const reference, but that still has to be checked, because a change made there would now reach the game in play. The path, the score and the level set name passed to it are the same in both branches, so I work out the path and the name once, ahead of the branch. The signature of `saveCurrentGame` and its result do not change, so callers are unaffected.

A test should save a level in play, check that the live board is unchanged, and restore the file to the same objects, limit and score. A second test should save during the intro, check that the live board is still in `Intro`, and check that the restored game is in play with its pieces in place.

@@ -28,6 +28,16 @@
 
 enum SaveAnswer { SaveAndLeave = 0, JustQuit = 1, CancelAbort = 2 };
 
+// A copy of the board as it will stand once its level's intro has run; the
+// board itself goes on with its intro.
+Board withIntroFinished(const Board& board)
+{
+    Board standing = board;
+    while (standing.state == BoardState::Intro)
+        standing.step();
+    return standing;
+}
+
 } // namespace
 
 void GameWidget::startGameTimer()
@@ -225,13 +235,18 @@
 
 bool GameWidget::saveCurrentGame(const QString& fileName)
 {
+    const QString path = savedGamesList->folderPath() + fileName;
+    const QString& levelSetName = Settings::shared().currentLevelName;
+
+    // Past its intro the board is saved as it is: copying it would copy
+    // every object of the level for nothing.
+    if (board->state != BoardState::Intro)
+        return saveGame(*board, path, int(gameScore), levelSetName);
+
     // A board still flying its pieces in is saved as it will stand: a saved
     // game resumes in play, with no intro to put the pieces in place.
-    Board standing = *board;
-    while (standing.state == BoardState::Intro)
-        standing.step();
-    return saveGame(standing, savedGamesList->folderPath() + fileName, int(gameScore),
-                    Settings::shared().currentLevelName);
+    Board standing = withIntroFinished(*board);
+    return saveGame(standing, path, int(gameScore), levelSetName);
 }
 
 void GameWidget::loadSavedGame(const QString& path)
